A chunk header that cannot be read because of an I/O error is currently mistaken for a fact about the file. The search for space takes it for the end of the chain and may put a new chunk over live data. Compaction can lose track of chunks if a read fails after its check of the chain has passed. Freeing a resource's data reports success although the chunk is still there. We want no data lost to a passing read error in these three operations: allocation and freeing should return the read's status, and compaction should leave the file as it is.

The three operations share one cause: they ask whether a chunk header could be read and treat "no" as an answer about the file's layout. ReadChunkHeader gives a non-zero status both when the offset leaves no room for a header inside the file and when the read itself fails. The first case says something about the chain. The second says only that the disk did not answer this time, and the bytes at that offset may be a perfectly sound chunk.

Allocate is the worst of them. It sets readable from ReadChunkHeader, and when that is false it leaves pos alone and treats it as the end of the chain, where the new chunk goes. Take a 76-byte header, a file of 400 bytes and live chunks at 64 and 184, the second running to 400. If the read at 184 fails, pos stays 184, and the new chunk is placed on top of the live one. A header that is readable but damaged is handled more carefully, because pos then moves to mLength, "over nothing", as the comment says. So the failed read, about which we know least, gets the riskier treatment.

The file's length can settle the question without any read. The chain has really ended when pos > mLength - mHeaderSize, because no header fits there. In the example the limit is 324: 184 lies below it, so Allocate now reads the header and returns the status if that fails. At pos 400 the new atEnd is true, no read is attempted, and the new chunk goes at 400 as it does today. A tail too short for a header also behaves as before: with a length of 410 and the chain stopping at 400, the limit is 334 and the chunk still goes at 400.

I could instead send a failed read to mLength, the way a damaged chunk is handled. That would overwrite nothing, but a container that finds its resources with Walk, as IFFResFile does, would not reach the new chunk if the header in front of it stayed unreadable. The write would report success and the resource would be missing after the next open. Returning the status is more honest, and the caller can try again.

Compact has a subtler version of the problem. It walks the chain once to check that the walk ends at mLength, and then walks it again to fill chunks. Nothing checks the second walk. Suppose a free chunk of 100 bytes at 64, a live one of 120 at 164 and a live one of 116 at 284, in a file of 400 bytes. The first walk returns 400 and passes. If the read at 284 then fails, the list holds only the first two chunks, dropped becomes 100, and the truncation that the comment warns about probably cuts into the chunk nobody listed.

One walk can do both jobs. It fills chunks and its return value is compared with mLength, so the list that gets compacted is the list that was checked. In the example, a failed read at 284 makes the walk return 284, which is not 400, and Compact returns 0 before anything moves. I keep that 0 rather than inventing an error, because a chain that does not reach the end of the file already gets it, and skipping compaction only leaves free space in place. The walk still finishes before the first move, since moving chunks overwrites headers.

FreeData asks OwnsChunk, which returns a single bool and so probably turns a failed read into "not ours". FreeData then returns 0 while the chunk stays live, and a container that scans the chain could find the deleted resource again. I therefore test the range first, read the header once, and return the status if that read fails. An offset of -1, a chunk that does not fit, a free one or one of another type still gives 0. The cost is that the ownership conditions are spelled out here, but calling OwnsChunk after a separate read would leave a second read whose failure is hidden.

Callers will notice that adding or deleting a resource can now fail with a read status where it used to claim success. Whether deletion then keeps the entry in the map still has to be checked. A test should make one header read fail and pin down that Allocate returns the status and leaves the bytes at that offset alone, that Compact keeps the file's length and contents, and that FreeData returns non-zero. It should also confirm that FreeData still returns 0 for offset -1 and that an append to a sound chain lands at the old length.

@@ -137,12 +137,16 @@
   int32_t pos = mCursor < 1 || mCursor > mLength ? kFileHeaderSize : mCursor;
   for (;;) {
     ChunkHeader h;
-    bool readable = ReadChunkHeader(pos, h) == 0;
-    if (!readable || !ChunkFits(pos, h)) {
+    // Only the file's length tells that no chunk can follow. A read that fails short of that says
+    // nothing about the bytes at pos: they may be a live chunk, so nothing may be put there.
+    const bool atEnd = pos > mLength - mHeaderSize;
+    if (!atEnd)
+      if (int status = ReadChunkHeader(pos, h)) return status;
+    if (atEnd || !ChunkFits(pos, h)) {
       // The end of the chain: the new chunk goes here. A damaged chunk ends
       // the chain too, but a map may still list resources behind it: the
       // new chunk then goes at the end of the file, over nothing.
-      if (readable) pos = mLength;
+      if (!atEnd) pos = mLength;
       // Positions and sizes are 32-bit: the file never grows past 2^31 - 1.
       if (static_cast<int64_t>(pos) + need > INT32_MAX) return kFlatShortWrite;
       ChunkHeader free;
@@ -201,19 +205,22 @@
 }
 
 int IFFChunkFile::Compact() {
+  // Listed in advance, because moving chunks overwrites headers that a walk would still have to
+  // read.
+  std::vector<std::pair<int32_t, ChunkHeader>> chunks;
+  const int32_t end =
+      Walk([&chunks](int32_t pos, const ChunkHeader& h) { chunks.emplace_back(pos, h); });
   // A chain that does not walk cleanly to the end of the file holds bytes
-  // the walk cannot place; truncating would lose them.
-  if (Walk([](int32_t, const ChunkHeader&) {}) != mLength) return 0;
+  // the walk cannot place; truncating would lose them. The walk that made
+  // the list is the one tested: another could stop early at a failed read
+  // and leave live chunks out of the list.
+  if (end != mLength) return 0;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCopyBufferSize]);
   if (!buffer) return kResOutOfMemory;
   std::unordered_map<int32_t, ResEntry*> byOffset;
   ForEachEntry([&byOffset](ResEntry& e) {
     if (e.offset != -1) byOffset[e.offset] = &e;
   });
-  std::vector<std::pair<int32_t, ChunkHeader>> chunks;
-  // Listed in advance, because moving chunks overwrites headers that a walk would still have to
-  // read.
-  Walk([&chunks](int32_t pos, const ChunkHeader& h) { chunks.emplace_back(pos, h); });
   int32_t dropped = 0;
   for (const auto& [pos, h] : chunks) {
     if ((h.flags & kResFlagFree) || IsDroppedByCompaction(h)) {
@@ -310,9 +317,14 @@
 }
 
 int IFFChunkFile::FreeData(const ResGroup& group, ResEntry& entry) {
-  ChunkHeader h;
+  // No header can lie there (-1 included), so there is nothing to free.
+  if (entry.offset < kFileHeaderSize || entry.offset > mLength - mHeaderSize) return 0;
+  ChunkHeader h;
+  // OwnsChunk would hide a failed read. The chunk may well be this resource's and still live, so
+  // the failure is reported rather than passed off as freed.
+  if (int status = ReadChunkHeader(entry.offset, h)) return status;
   // Nothing of this resource is stored there: the bytes belong to others.
-  if (!OwnsChunk(group.type, entry, h)) return 0;
+  if (!ChunkFits(entry.offset, h) || (h.flags & kResFlagFree) || h.type != group.type) return 0;
   return FreeChunk(entry.offset);
 }
 
